The start-up tests run start-up only as a whole and check the first frame at a single time, 12:34, where most of the hour and minute dots are simply unlit. Start-up can also run in two steps, so that the window shows the time before the zone catalogue is read, and it must end the program when no catalogue exists. Neither behaviour is tested here. Please cover the first frame at contrasting times, including which dots are hidden, start-up in steps, a missing catalogue, and closing before the catalogue is read. Keep the existing checks.

The first-frame test sets the clock to 12:34:56.400, calls `Form_Load` and compares dots 0 to 10 with the set 1, 2, 5 and 9. That is a sound check of one time, but it is only one time. Hour 12 is 8 + 4 and minute 34 is 32 + 2, so dots 0, 3, 4, 6, 7, 8 and 10 are only ever expected to be unlit. A first frame that could never light dot 0, the hour's 16, would still pass.

The second gap is the way start-up runs. `Tessaron` offers `loadWindow` and `loadZoneCatalogue` besides `Form_Load`, so that the time is on screen before hundreds of zone files are read. It also offers `checkZoneCatalogue`, which only looks whether a catalogue exists. These are public promises about order and about what is read when, and a test that calls only `Form_Load` cannot see the order at all.

The fake desktop already has what I need. `FakePlatform` counts full reads in `catalogueReads` and mere looks in `catalogueLooks`, and its `catalogue.found` can be set to false. So the tests can state exactly when the catalogue is touched, without any new support code elsewhere.

I start with the frame check, because several tests need it. The loop over dots 0 to 10 becomes a helper, `expectFirstFrame`, which takes the core and the set of lit dots. Copying the loop into each test would also work, but the rule that each dot shows exactly one of the two colours should stand in one place.

While moving the loop I also make it look at the remaining dots. A first start hides the seconds, and the layout's rule is that without seconds dots 0 to 10 show and the later ones are hidden. The present loop stops at 10 and never reads `Visible`, so a first frame with stray seconds dots, or with an hour dot hidden, passes. The helper walks the whole array and expects `Visible` to equal `i <= 10`, and it compares colours only for the dots that show. I leave the colours of the hidden dots alone, because nobody sees them.

For the times I want few cases that together light every dot and darken every dot. 23:59 gives hour 16 + 4 + 2 + 1, which is dots 0, 2, 3 and 4, and minute 32 + 16 + 8 + 2 + 1, which is dots 5, 6, 7, 9 and 10. It leaves dots 1 and 8 dark. 08:04 is its complement, with hour 8 on dot 1 and minute 4 on dot 8. Midnight lights nothing, which covers a frame that consists only of the off colour.

Suppose a fault kept dot 0 always in `OffColor`. Under the present lines the clock shows 12:34, dot 0 is expected to be off, and the test passes. Under the new lines the 23:59 case expects `OnColor`, 255, on dot 0 and finds 0, so the test fails and its trace names both the case and the dot.

The same table can check the first tick. The existing expectation of 3602 ms for 12:34:56.400 stays where it is, since it pins the exact value. For the other times I only require the interval to lie past the next minute and less than a second past it. At 23:59:59.250 the next minute is 750 ms away, so the interval must be above 750 and below 1750. At 00:00:00.000 it must be above 60000 and below 61000. This follows from the documented meaning of the interval and does not repeat the 2 ms margin in every case.

For the two steps, the central test calls `loadWindow` alone, checks the frame for 12:34 and expects `catalogueReads` to be 0. Then `loadZoneCatalogue` must return true and bring the count to 1. Calling it again must return true with the count still 1, because the zone option may have read the catalogue before start-up gets to it, and the catalogue is meant to be read once.

The steps should also add up to the whole. I run one clock through `Form_Load` and another through the two calls, each on its own fake desktop, and compare the complete `calls` logs and the timer intervals. Comparing the logs is stronger than picking out single calls, because it covers the sounds, the stacking and the window moves in their order. If somebody later adds a call that the fake logs in `calls` to one path only, the logs differ.

`checkZoneCatalogue` gets its own test, since its point is what it does not do. After it returns true, `catalogueLooks` must be at least 1 and `catalogueReads` must be 0, with no message box and `unloaded()` false. I do not demand exactly one look, because a second look costs little and nothing promises that there is only one.

A missing catalogue can be met in three ways: by the whole start-up, by reading after the window, and by only looking. All three should end the same way, so I put them in a table of small captureless lambdas, where the two stepwise ones also expect false from their call. Each must leave `unloaded()` true and show one message box. I do not check the wording, because the message text belongs to the core and may be translated. That the box is a plain `messageBox` is probably safe to expect, since the program ends and a passing notice would vanish with it.

Two smaller places round this off. The test that a first start says nothing gains the positive side of the catalogue, with one read and `unloaded()` false, next to its checks that no dialog opens. Termination gains a case in which only `loadWindow` has run, because a user can close the window as soon as it appears. The closing sound and then `stopSound` must be the whole log there too, just as after a full start.

The file already uses `std::vector` and `std::string` without including their headers, and the new code leans on strings further, so I include both. The comment at the top lists what the file covers, and it has to name the first frame and the two steps as well. For the table's time field I use `decltype` of the fake's `time` member, so the test depends neither on the namespace of that type nor on the types of its fields. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
-// Start-up: the first-start values, the window widths, labels, and termination.
+// Start-up: the first-start values, the first frame, start-up in two steps with and without a
+// zone catalogue, the window widths, labels, and termination.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands/command_bar.h"
 #include "commands/music.h"
@@ -14,6 +17,20 @@
 
 namespace tessaron::startup_test {
 namespace {
+
+// The frame a first start draws, its seconds hidden: dots 0 to 10 hold hour and minute, each in
+// exactly one of the two colours (`lit` names those in OnColor), and every later dot is hidden.
+void expectFirstFrame(const Tessaron& core, const std::set<int>& lit) {
+  const auto& dots = core.dotLayout().dots();
+  for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dots[i].Visible, i <= 10);
+    if (i <= 10) {
+      EXPECT_EQ(dots[i].FillColor,
+                lit.count(i) ? core.colours().OnColor : core.colours().OffColor);
+    }
+  }
+}
 
 // A first start must not keep the window place the platform reports (999, 777); it moves the
 // window to 0, 0 and takes the default colours, music file, folder and label offset.
@@ -49,15 +66,37 @@
   platform.millisecond = 400;
   Tessaron core(platform);
   core.Form_Load();
-  const std::set<int> lit = {1, 2, 5, 9};  // hour 12 = 8 + 4, minute 34 = 32 + 2
-  // Dots 0 to 10 hold hour and minute, and each must show exactly one of the two colours.
-  for (int i = 0; i <= 10; ++i) {
-    EXPECT_EQ(core.dotLayout().dots()[i].FillColor,
-              lit.count(i) ? core.colours().OnColor : core.colours().OffColor)
-        << i;
-  }
+  expectFirstFrame(core, {1, 2, 5, 9});  // hour 12 = 8 + 4, minute 34 = 32 + 2
   // Seconds hidden at a first start: the first tick just after 12:35:00 begins.
   EXPECT_EQ(core.timerInterval(), 3602);
+}
+
+// Between them these times light every hour and minute dot once and leave each unlit once.
+TEST(Startup, TheFirstFrameLightsEachHourAndMinuteDotInItsTurn) {
+  struct Case {
+    const char* name;
+    decltype(test::FakePlatform::time) time;
+    int millisecond;
+    int toNextMinute;  // milliseconds
+    std::set<int> lit;
+  };
+  const Case cases[] = {
+      {"midnight lights nothing", {0, 0, 0}, 0, 60000, {}},
+      {"23 = 16+4+2+1, 59 = 32+16+8+2+1", {23, 59, 59}, 250, 750, {0, 2, 3, 4, 5, 6, 7, 9, 10}},
+      {"8 and 4, the dots 23:59 leaves unlit", {8, 4, 30}, 0, 30000, {1, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakePlatform platform;
+    platform.time = c.time;
+    platform.millisecond = c.millisecond;
+    Tessaron core(platform);
+    core.Form_Load();
+    expectFirstFrame(core, c.lit);
+    // The first tick comes just after the next minute begins, never before it.
+    EXPECT_GT(core.timerInterval(), c.toNextMinute);
+    EXPECT_LT(core.timerInterval(), c.toNextMinute + 1000);
+  }
 }
 
 TEST(Startup, MovesTheWindowTopFirstThenLeft) {
@@ -70,6 +109,72 @@
   ASSERT_GE(moves.size(), 2u);
   EXPECT_EQ(moves[0].rfind("setWindowTop", 0), 0u);
   EXPECT_EQ(moves[1].rfind("setWindowLeft", 0), 0u);
+}
+
+TEST(Startup, TheWindowShowsTheTimeBeforeTheZoneCatalogueIsRead) {
+  test::FakePlatform platform;
+  platform.time = {12, 34, 56};
+  Tessaron core(platform);
+  core.loadWindow();
+  expectFirstFrame(core, {1, 2, 5, 9});
+  EXPECT_EQ(platform.catalogueReads, 0);
+
+  EXPECT_TRUE(core.loadZoneCatalogue());
+  EXPECT_EQ(platform.catalogueReads, 1);
+  // The zone option may have read it sooner: asked for again, it is not read again.
+  EXPECT_TRUE(core.loadZoneCatalogue());
+  EXPECT_EQ(platform.catalogueReads, 1);
+  EXPECT_FALSE(core.unloaded());
+}
+
+TEST(Startup, TheTwoStepsTogetherDoWhatFormLoadDoes) {
+  test::FakePlatform wholePlatform, steppedPlatform;
+  Tessaron whole(wholePlatform), stepped(steppedPlatform);
+  whole.Form_Load();
+  stepped.loadWindow();
+  EXPECT_TRUE(stepped.loadZoneCatalogue());
+  EXPECT_EQ(steppedPlatform.calls, wholePlatform.calls);
+  EXPECT_EQ(stepped.timerInterval(), whole.timerInterval());
+}
+
+TEST(Startup, LookingForTheZoneCatalogueLeavesItUnread) {
+  test::FakePlatform platform;
+  Tessaron core(platform);
+  core.loadWindow();
+  EXPECT_TRUE(core.checkZoneCatalogue());
+  EXPECT_GE(platform.catalogueLooks, 1);
+  EXPECT_EQ(platform.catalogueReads, 0);
+  EXPECT_TRUE(platform.callsStartingWith("messageBox").empty());
+  EXPECT_FALSE(core.unloaded());
+}
+
+TEST(Startup, WithoutAZoneCatalogueTheUserIsToldAndTheProgramEnds) {
+  struct Case {
+    const char* name;
+    void (*start)(Tessaron&);
+  };
+  const Case cases[] = {
+      {"start-up whole", [](Tessaron& core) { core.Form_Load(); }},
+      {"read after the window",
+       [](Tessaron& core) {
+         core.loadWindow();
+         EXPECT_FALSE(core.loadZoneCatalogue());
+       }},
+      {"only looked for",
+       [](Tessaron& core) {
+         core.loadWindow();
+         EXPECT_FALSE(core.checkZoneCatalogue());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakePlatform platform;
+    platform.catalogue.found = false;
+    Tessaron core(platform);
+    c.start(core);
+    EXPECT_TRUE(core.unloaded());
+    EXPECT_EQ(platform.callsStartingWith("messageBox").size(), 1u);
+  }
 }
 
 TEST(Startup, WindowWidthsFollowTheToolbarButtonWidth) {
@@ -132,6 +237,9 @@
   EXPECT_TRUE(platform.callsStartingWith("inputBox").empty());
   EXPECT_TRUE(platform.callsStartingWith("messageBox").empty()) << "no file is not an error";
   EXPECT_TRUE(platform.callsStartingWith("chooseColour").empty());
+  // The zone catalogue is there and is read once, so the program goes on.
+  EXPECT_EQ(platform.catalogueReads, 1);
+  EXPECT_FALSE(core.unloaded());
   // 3622 is the width of the design-buttons case in the window-width test.
   EXPECT_EQ(platform.width, 3622);
   EXPECT_EQ(platform.height, 2000);
@@ -153,5 +261,16 @@
             (std::vector<std::string>{"playOnce /opt/tessaron/ding.wav", "stopSound"}));
 }
 
+// The user may close the window as soon as it shows, before the second step of start-up.
+TEST(Termination, SoundsTheSameBeforeTheZoneCatalogueIsRead) {
+  test::FakePlatform platform;
+  Tessaron core(platform);
+  core.loadWindow();
+  platform.calls.clear();
+  core.Form_Terminate();
+  const std::vector<std::string> closing = {"playOnce /opt/tessaron/ding.wav", "stopSound"};
+  EXPECT_EQ(platform.calls, closing);
+}
+
 }  // namespace
 }  // namespace tessaron::startup_test
